The first time a picture is shown, every pixel goes to the X server, including the plain ground around the figure. An actor's picture is often mostly such ground, so each new frame of an animation costs the program and the server far more copying than the figure needs. Plain ground above, below and to either side of the figure should cost next to nothing to send, even when the figure is much wider in some rows than in others. The pixels on the server must be exactly those of the composed picture, and the limit on server memory must count as it does now.

Upload puts a composed picture into a pixmap on the server. It takes image.bytesPerLine() as the length of a row, works out how many rows fit in one request, and sends strip after strip with xcb_put_image until image.height() rows have gone. Each strip starts at column 0 and is image.width() wide, so the amount of data depends only on the size of the picture and never on what is in it.

That is wasteful for this kind of picture. The window belongs to an actor, which is a figure on some ground, and the ground is probably one value throughout: transparent, or the key colour that ShowPicture receives. The server can produce a uniform area from a single pixel value and a rectangle, so there is no reason to push those pixels through the connection one by one. ShowPicture keeps pixmaps and composes a picture only the first time, so the cost falls on the first run of an animation and on any picture that has to be made again.

Take a 200 by 200 picture whose figure fills columns 60 to 139 and rows 40 to 159. A row is 800 bytes. With a maximum request length of 65535 four-byte units, room is 262076 bytes and a strip may hold 327 rows, so the whole picture goes out as one request carrying 160000 bytes. The figure's box is 80 by 120 pixels, which is 38400 bytes. The other three quarters of the data are the same value repeated.

I want the server to fill the pixmap with the ground first, and then to send only the parts that are drawn on it. The fill needs nothing new from the connection: gc_ already exists at that point, and its foreground can be set before an xcb_poly_fill_rectangle over the pixmap. The composed image is already there as 32-bit pixels, so finding the figure is a scan over memory that would have been read for sending anyway.

The first question is which value counts as ground. The pixel at the top left would be the simplest choice, but a figure that touches that one corner would then defeat the whole scheme. I look at the four corners instead and take the value that most of them share, with the earliest corner winning a tie. A histogram of the picture would be more thorough, but it costs much more per picture. A wrong guess here is harmless to the result, because it only means that more pixels are sent.

The second question is the shape of what is sent. One bounding box around the figure is easy, but it does badly when the figure is narrow in one part and wide in another. One request per row is the other extreme, and it trades pixels for a request header and server work on each row. I settle between the two: consecutive rows are gathered into a band, and a band stops growing once it would carry more than 1024 pixels of ground that its rows did not need.

The spare ground has to be counted for the band as a whole and not for each row as it joins. If every row were allowed its own small waste, a wide row followed by many narrower ones would never split, and the waste would add up without limit. So each band remembers how many pixels its rows really need, from the first to the last drawn pixel of each, and compares that with its area after every join.

A second example shows the split. Suppose the head of a figure is 40 pixels wide for 50 rows, and directly below it the body is 100 pixels wide for 70 rows, with the head lying within the body's columns. The head's band needs 2000 pixels. Joining the first body row would make a band 100 wide and 51 high, that is 5100 pixels of which 2100 are needed, so 3000 would be spare. That is over 1024 and the body starts a band of its own. The two bands hold 9000 pixels, or 36000 bytes, where a single box would hold 12000 pixels.

Rows that hold nothing but ground add no columns and are skipped. They never extend a band downwards by themselves, though a short gap between two drawn parts can be bridged if the bridge stays within the allowance. A picture that is one value throughout yields no band at all, and the fill alone produces it. Ground that lies between the first and last drawn pixel of a row, such as the space between two legs, is still sent, because splitting rows sideways would multiply requests for little gain.

At the other end is a picture with detail up to all its edges. It becomes a single band as wide as the image, and its rows already lie one after another in memory. In that case the strips can be passed straight from constScanLine as they are today, and the only additions are the scan and one fill. For a narrower band the rows are not contiguous, because xcb_put_image expects them packed at the width of the request, so they are copied into a buffer first. Reusing that buffer for the next strip is safe, since xcb has copied or written the data by the time the call returns.

The division into strips has to stay, because a server without large requests still limits a tall, wide band. It moves to the band level: the row length is now the band's width times four bytes, and the destination column and row come from the band instead of always starting at column 0. The arithmetic for the room in a request does not change.

The comparison with the ground uses the full 32-bit value. On a window of depth 24 the top byte does not show, so two pixels that look alike but differ there are treated as different and are sent. That errs on the safe side. On a window of depth 32 the alpha matters, and the full comparison is the right one. The fill relies on the same condition that ServerTakesRgb32 checks, namely that our pixels are the server's pixels as they stand, and its comment should say so.

The memory count must not follow the smaller transfer. A pixmap occupies its full area on the server whether the pixels arrived by a fill or by a request, so bytes_ keeps growing by image.sizeInBytes(), and the 32 MiB limit keeps its meaning. Nothing changes for callers: ShowPicture still hands over a composed picture, and the requests still wait for Flush, which the actor's window calls after its own requests. If anything, a small picture is now more likely to sit in the connection's buffer until that Flush.

A test should compare pixels, because the result is what must not change. Reading the window back after ShowPicture and Flush should give the composed image for a figure in the middle, for the head and body above, for a figure that covers the top left corner, for a picture of one value, and for a picture with no plain margin. A gap of a few ground rows between two drawn parts is worth including too, since that is where an error in a band's bottom row would show.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "actor/qt/x_support.h"
 
@@ -12,6 +13,8 @@
 // Pictures are drawn by the server from pixmaps only when it takes our
 // 32-bit pixels as they are: a 24- or 32-bit true-colour visual with
 // 8-bit red, green and blue, 32 bits per pixel, least significant byte first.
+// The ground of a picture is then one of its pixels too, for the server to
+// fill with.
 bool ServerTakesRgb32(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -30,6 +33,73 @@
 
 // Server pixmaps of pictures are dropped all together beyond this.
 constexpr size_t kMaxServerBytes = 32u << 20;
+
+// Pixels of ground a band may carry beside those it needs, before another
+// request is the better bargain.
+constexpr int kMaxSpareGround = 1024;
+
+// A part of a picture to be sent: columns left to right and rows top to
+// bottom, right and bottom not included.
+struct Band {
+    int left, top, right, bottom;
+    // The pixels it is there for: from the first to the last drawn one of
+    // each row, summed over the rows.
+    int needed;
+
+    int Width() const { return right - left; }
+    int SpareGround() const { return Width() * (bottom - top) - needed; }
+};
+
+const uint32_t* RowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The pixel most corners of the picture share: what the figure stands on.
+// A wrong guess only means that more is sent.
+uint32_t GroundOf(const QImage& image) {
+    const uint32_t* top = RowPixels(image, 0);
+    const uint32_t* bottom = RowPixels(image, image.height() - 1);
+    const int last = image.width() - 1;
+    const std::array<uint32_t, 4> corners = {top[0], top[last], bottom[0], bottom[last]};
+    const auto shared = [&corners](uint32_t pixel) { return std::count(corners.begin(), corners.end(), pixel); };
+    return *std::max_element(corners.begin(), corners.end(),
+                             [&shared](uint32_t a, uint32_t b) { return shared(a) < shared(b); });
+}
+
+// Row y from its first to its last pixel that is not ground; it needs no
+// pixels when there is none.
+Band DrawnRow(const QImage& image, int y, uint32_t ground) {
+    const uint32_t* pixels = RowPixels(image, y);
+    int left = 0, right = image.width();
+    while (left < right && pixels[left] == ground) ++left;
+    while (right > left && pixels[right - 1] == ground) --right;
+    return {left, y, right, y + 1, right - left};
+}
+
+// The band grown down to a later row, over any ground between them.
+Band Joined(const Band& band, const Band& row) {
+    return {std::min(band.left, row.left), band.top, std::max(band.right, row.right), row.bottom,
+            band.needed + row.needed};
+}
+
+// The bands that hold every pixel of the picture that is not ground, from
+// the top down. Rows share a band as long as it carries little spare ground.
+std::vector<Band> DrawnBands(const QImage& image, uint32_t ground) {
+    std::vector<Band> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const Band row = DrawnRow(image, y, ground);
+        if (!row.needed) continue;
+        if (!bands.empty()) {
+            const Band joined = Joined(bands.back(), row);
+            if (joined.SpareGround() <= kMaxSpareGround) {
+                bands.back() = joined;
+                continue;
+            }
+        }
+        bands.push_back(row);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -168,6 +238,38 @@
     background_ = pixmap;
 }
 
+namespace {
+
+// Sends one band of the picture to its place in the pixmap, in strips that
+// fit in one request.
+void SendBand(xcb_connection_t* c, xcb_pixmap_t pixmap, uint32_t gc, uint8_t depth, const QImage& image,
+              const Band& band) {
+    const size_t line = static_cast<size_t>(band.Width()) * sizeof(uint32_t);
+    const size_t room = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int strip = static_cast<int>(std::max<size_t>(1, room / line));
+    // Rows as wide as the picture already lie one after another; narrower
+    // ones are packed first.
+    const bool contiguous = line == static_cast<size_t>(image.bytesPerLine());
+    std::vector<uint32_t> packed;
+    for (int y = band.top; y < band.bottom; y += strip) {
+        const int rows = std::min(strip, band.bottom - y);
+        const uint8_t* data = image.constScanLine(y);
+        if (!contiguous) {
+            packed.clear();
+            for (int row = y; row < y + rows; ++row) {
+                const uint32_t* pixels = RowPixels(image, row);
+                packed.insert(packed.end(), pixels + band.left, pixels + band.right);
+            }
+            data = reinterpret_cast<const uint8_t*>(packed.data());
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(band.Width()),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(band.left), static_cast<int16_t>(y), 0, depth,
+                      static_cast<uint32_t>(line * static_cast<size_t>(rows)), data);
+    }
+}
+
+}  // namespace
+
 uint32_t ServerWindow::Upload(const QSize& device, const QImage& image) {
     xcb_connection_t* c = Connection();
     const auto window = static_cast<xcb_window_t>(window_.winId());
@@ -180,16 +282,14 @@
         const uint32_t noExposures = 0;
         xcb_create_gc(c, gc_, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    // In strips that fit in one request.
-    const size_t line = static_cast<size_t>(image.bytesPerLine());
-    const size_t room = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    const int strip = static_cast<int>(std::max<size_t>(1, room / line));
-    for (int y = 0; y < image.height(); y += strip) {
-        const int rows = std::min(strip, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<uint16_t>(image.width()),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth_,
-                      static_cast<uint32_t>(line * static_cast<size_t>(rows)), image.constScanLine(y));
-    }
+    // The server fills in the ground itself; only what is drawn on it is sent.
+    const uint32_t ground = GroundOf(image);
+    xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &ground);
+    const xcb_rectangle_t whole = {0, 0, static_cast<uint16_t>(device.width()),
+                                   static_cast<uint16_t>(device.height())};
+    xcb_poly_fill_rectangle(c, pixmap, gc_, 1, &whole);
+    for (const Band& band : DrawnBands(image, ground)) SendBand(c, pixmap, gc_, depth_, image, band);
+    // The pixmap takes the room of the whole picture, however little was sent.
     bytes_ += image.sizeInBytes();
     return pixmap;
 }
